The number formatter states several of its rules more than once. Trimming optional decimals and zero-filling to a minimum digit count are each written separately for plain and scientific output. A scientific mantissa that rounds up to ten is rounded a second time. The "scientific" pattern is described field by field, although the picture language can already express it. A later fix to one copy could leave the other behind, so readouts and remote answers would drift apart. Please state each of these rules once and simplify the mantissa handling. The formatted text must stay exactly as it is today.

Plain and scientific output share two small rules, and today each path carries its own copy. One rule drops trailing zeros from the decimals until `p.decForced` digits remain. The other puts zeros in front of a digit string until it reaches a minimum length, which is `p.expMinDigits` for the exponent and `p.intMinDigits` for the integer part. The copies agree now, but nothing makes them agree. Someone who changes the trimming loop in `formatNumber` has no hint that `formatScientific` holds the same loop over `mantissaDec`.

I give each rule a small function ahead of `formatScientific`, which both paths can call. `dropOptionalZeros` takes the decimals and the forced count, and `padWithZeros` takes the digits and the minimum count. Both change the string in place, because the current code also modifies its local strings directly. The trimming loop no longer needs its separate `empty()` test. The forced count is a count of pattern characters, so it is never negative, and a size greater than it already means there is a last character to look at.

The mantissa branch is the most roundabout part. It copies `d` into `scaled`, rounds into `ip` and `dp`, and then checks whether `ip` has more than one digit. If so, it raises the exponent, sets `scaled.exponent` again although `scaled` is not used afterwards, builds a third `Decimal` from the joined digits and calls `roundFixed` a second time. That second rounding has nothing to decide. The integer part can only grow to two digits when a carry runs through every kept digit, and such a carry leaves a 1 followed by zeros.

Take 9996 under "scientific". Its digits are "9996", and the exponent is 3 before rounding. Today the first call to `roundFixed` gives `ip` "10" and `dp` "00". The branch raises the exponent to 4, joins the digits to "1000" and rounds them to "1" and "00", so the result is "1.00E+04". In the new code the same first call puts "10" and "00" straight into `mantissaInt` and `mantissaDec`. The branch then raises the exponent to 4 and removes the last character of `mantissaInt`, which leaves "1" and "00" and therefore the same text.

Once the second rounding is gone, the intermediate strings have no purpose, so `roundFixed` can write directly into `mantissaInt` and `mantissaDec`. The copy in `scaled` can go as well. `exponent` has already been taken from `d.exponent` by then, and after that the function only needs to know whether `d.digits` is empty, for the sign. Setting `d.exponent` to 1 is therefore harmless. The fallback to "0" for an empty `ip` also goes, because a nonzero value has a nonzero first digit and that digit stands before the point.

The named pattern is the last repetition. `formatNumber` fills a `Pattern` by hand with one integer digit, two forced decimals, an always signed exponent and at least two exponent digits. The picture "0.00E+00" says the same thing in the language the formatter already reads. I replace the name with that picture and let it continue through `parsePattern` and the existing `p.scientific` check. The remote answers pass "scientific" for volts, so the name itself has to keep working, and it does. The comment that says the pattern is built directly would become false, so I rewrite it.

I considered letting `roundFixed` report the carry, or giving it a mode that keeps the mantissa at one digit. Either would put a concern of scientific notation into a function that plain output also uses, and `mantissaInt.size()` already answers the question. I also considered merging the final assembly of the two paths, but they differ in real ways. Plain output writes the decimal sign whenever `p.hasPoint` is set, even with no decimals left, and it decides about the minus sign after rounding. Merging them would risk changing output for little gain.

The order of steps in `formatNumber` matters. `isZero` relies on `intPart` being empty for a zero integer part, so the padding must still come after that test. I keep this order and replace just the statements on either side of it. For example, 0.5 under "0.0##" reaches the trimming with the decimals "500". Both the old loop and the new call stop at "5", and the padding then turns the empty integer part into "0", so the text is "0.5" in both cases.

A picture without decimals also needs a look, because the carry then leaves an empty decimal string. With 9.6 under "0E+0", rounding gives "10" and no decimals. Today the second rounding reduces this to "1" with exponent 1, and removing one character does the same. The result is "1E+1" either way, and `dropOptionalZeros` does nothing on an empty string.

Tests should pin the output rather than the helpers. Useful cases are 9996 under "scientific" giving "1.00E+04", 9.6 under "0E+0" giving "1E+1", and 0.0025 under "#.#####E+###" giving "2.5E-3", which exercises the trimming on the scientific side. A comparison of "scientific" with "0.00E+00" for a positive, a negative and a zero value would confirm that the name and the picture mean the same thing. All of these should hold before and after the change, since no caller is meant to notice anything.

@@ -189,6 +189,20 @@
     while (!intPart.empty() && intPart.front() == '0') intPart.erase(0, 1);
 }
 
+// Optional decimals drop their trailing zeros; the first `forced` decimals always stay.
+void dropOptionalZeros(std::string& decimals, int forced)
+{
+    while (static_cast<int>(decimals.size()) > forced && decimals.back() == '0')
+        decimals.pop_back();
+}
+
+// Puts zeros in front until there are at least `minDigits` digits.
+void padWithZeros(std::string& digits, int minDigits)
+{
+    if (static_cast<int>(digits.size()) < minDigits)
+        digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
+}
+
 std::string formatScientific(double value, const Pattern& p, char decimalSign)
 {
     const int maxDecimals = p.decForced + p.decOptional;
@@ -201,25 +215,16 @@
         // The scientific exponent is one less than Decimal's, because the mantissa keeps one digit
         // before the point.
         exponent = d.exponent - 1;
-        Decimal scaled = d;
-        scaled.exponent = 1;  // one digit before the point
-        std::string ip, dp;
-        roundFixed(scaled, maxDecimals, ip, dp);
-        if (ip.size() > 1) {  // 9.99995 rounded up to 10.0000: shift
+        d.exponent = 1;  // one digit before the point
+        roundFixed(d, maxDecimals, mantissaInt, mantissaDec);
+        // 9.996 to two decimals carries to "10" and "00". Only zeros can follow the 1 after such a
+        // carry, so dropping one of them moves the point without rounding again.
+        if (mantissaInt.size() > 1) {
             ++exponent;
-            scaled.exponent = 1;
-            Decimal shifted;
-            shifted.digits = ip + dp;
-            shifted.exponent = 1;
-            roundFixed(shifted, maxDecimals, ip, dp);
-        }
-        mantissaInt = ip.empty() ? "0" : ip;
-        mantissaDec = dp;
-    }
-    // Optional decimals drop their trailing zeros.
-    while (static_cast<int>(mantissaDec.size()) > p.decForced && !mantissaDec.empty() &&
-           mantissaDec.back() == '0')
-        mantissaDec.pop_back();
+            mantissaInt.pop_back();
+        }
+    }
+    dropOptionalZeros(mantissaDec, p.decForced);
     std::string out = p.prefix;
     // The sign goes in front of the prefix, and zero is never signed.
     if (negative && !d.digits.empty()) out = "-" + out;
@@ -237,8 +242,7 @@
     // Example: 12345 under "scientific" has digits "12345" and exponent 5, so the exponent becomes
     // 4. The mantissa rounds to "1" and "23", and the output is "1.23E+04".
     std::string expDigits = std::to_string(exponent < 0 ? -exponent : exponent);
-    if (static_cast<int>(expDigits.size()) < p.expMinDigits)
-        expDigits.insert(0, static_cast<std::size_t>(p.expMinDigits) - expDigits.size(), '0');
+    padWithZeros(expDigits, p.expMinDigits);
     out += expDigits;
     out += p.suffix;
     return out;
@@ -250,17 +254,8 @@
 {
     // Non-finite values ignore the pattern entirely and get no prefix or suffix.
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
-    // The named pattern is built directly, because its name is not parsed as a picture.
-    if (pattern == "scientific") {
-        Pattern p;
-        p.hasPoint = true;
-        p.decForced = 2;
-        p.scientific = true;
-        p.expAlwaysSigned = true;
-        p.expMinDigits = 2;
-        p.intMinDigits = 1;
-        return formatScientific(value, p, decimalSign);
-    }
+    // The named pattern stands for a picture, which replaces the name before parsing.
+    if (pattern == "scientific") pattern = "0.00E+00";
     const Pattern p = parsePattern(pattern);
     if (p.scientific) return formatScientific(value, p, decimalSign);
 
@@ -268,14 +263,11 @@
     std::string intPart, decPart;
     // The magnitude is rounded here, and the sign is added separately further down.
     roundFixed(toDecimal(std::fabs(value)), maxDecimals, intPart, decPart);
-    while (static_cast<int>(decPart.size()) > p.decForced && !decPart.empty() &&
-           decPart.back() == '0')
-        decPart.pop_back();
+    dropOptionalZeros(decPart, p.decForced);
     // Zero is judged after rounding. So -0.001 under "0.00" rounds to the integer part "" and the
     // decimals "00", and prints "0.00" without a '-'.
     const bool isZero = intPart.empty() && decPart.find_first_not_of('0') == std::string::npos;
-    if (static_cast<int>(intPart.size()) < p.intMinDigits)
-        intPart.insert(0, static_cast<std::size_t>(p.intMinDigits) - intPart.size(), '0');
+    padWithZeros(intPart, p.intMinDigits);
     std::string out;
     if (value < 0 && !isZero) out.push_back('-');
     out += p.prefix;
